The scripted fuzz server gives up waiting for the client after a fixed 50 ms of silence and sends its remaining pieces early. That is too short when the client is slow or paused in a debugger, and a fuzzing run may want it shorter. Let the environment variable SCRIPTED_SERVER_QUIET_MS set this time in milliseconds, from 1 to 60000. Unset or unusable values keep 50 ms.

In Answer, each step waits while received is below step.AwaitTotal, and each wait is a ReadWaiting call with a literal 50. If nothing arrives within those 50 ms, clientDone becomes true. It is not reset between steps, so one pause makes the remaining steps go out without waiting. That is fine for a client running at full speed, but under a debugger or a heavy sanitizer a pause of more than 50 ms is easy to produce. The exchange then no longer follows the protocol's rounds, and an input being investigated may take another path. In the other direction, a script that awaits more bytes than the client sends costs the full 50 ms, which a long run may want to reduce.

The right value depends on how the fuzzer is being run, not on the input, so I don't want it in TStep or as an argument to Script. The fuzzers reach the server through TScriptedServer::Shared() and only hand it steps and ask for its port. An environment variable therefore works for them without any change on their side, and the class interface stays as it is. Simply raising the constant would make every script that over-awaits slower for everyone.

I read the variable once, through a static local in Answer, so connections after the first don't parse it again and the time stays constant for the process. Parsing uses strtol with a check that the whole text was consumed, plus a range of 1 to 60000. The lower bound matters because zero would end the wait at once, and a negative poll timeout would wait forever. The upper bound leaves a minute for stepping through code and fits easily in an int. An empty string parses as 0 and so falls back to 50, as do "50ms" and an overflowing number. I prefer the fallback to an exception, because Answer runs on the server's background thread, where an uncaught exception would end the process.

Take a step with AwaitTotal 10 and a client that sends 4 bytes, pauses for 80 ms and then sends 6 more. Today received reaches 4, the next wait expires after 50 ms, and the step is answered too early. With the variable set to 200, the second wait picks up the 6 bytes after about 80 ms, received becomes 10, and the step is sent when it should be. With the variable unset, the result is the same as today.

The comment beside the wait names 50 ms, so it has to change, and the file's opening comment should document the variable. The closing phase of about two seconds is a separate limit, and I leave it alone. A test should run that 4 and 6 byte exchange in separate processes, since the value is read once: one with 200, one with the variable unset, and one with a malformed value that must behave like the unset case.

@@ -4,10 +4,15 @@
  * replaces the steps under a lock and each connection copies them when answered, so a new script
  * takes effect from the next connection. After the last step the server half-closes and reads
  * until the client closes, for at most about two seconds.
+ *
+ * A step stops waiting once the client has been silent for 50 ms. The environment variable
+ * SCRIPTED_SERVER_QUIET_MS sets another time, from 1 to 60000 ms: longer for a slow client or one
+ * held in a debugger, shorter for a faster run. It is read once, at the first connection.
  */
 #include "support/ScriptedServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +32,21 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? n : -1;
+}
+
+// The silence in milliseconds that ends a step's waiting, from the environment or 50.
+int ReadQuietMs()
+{
+    const int usual = 50;
+    const char* text = std::getenv("SCRIPTED_SERVER_QUIET_MS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text gives 0 and an overflow gives a limit of long, so the range refuses both.
+    if (*end != '\0' || value < 1 || value > 60000)
+        return usual;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -95,12 +115,13 @@
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::size_t received = 0;
     bool clientDone = false;
+    static const int quietMs = ReadQuietMs();
     for (const TStep& step : steps) {
         // A client that stops sending for a while is answered anyway.
         while (!clientDone && received < step.AwaitTotal) {
-            // 50 ms of silence or a close ends waiting; the remaining steps are then sent without
-            // waiting.
-            const long n = ReadWaiting(connection, 50);
+            // quietMs of silence or a close ends waiting; the remaining steps are then sent
+            // without waiting.
+            const long n = ReadWaiting(connection, quietMs);
             if (n <= 0)
                 clientDone = true;
             else
